In the house-advert template test, the 9:16 width rule applies only to templates whose name contains "portrait" in lower case. Renaming a template could therefore drop that check silently. Each listed template should say outright whether it must fit a portrait screen.

The limits themselves are also never tried: nothing shows that a control exactly on a bound is accepted and one just outside it is refused. Please cover that for the size, bottom, top and portrait side limits. A layout failure should name the broken rules, the control's path and its rectangle. The limits must not change.

The loop over the buttons measures each one with engine::ui::screenRect and then runs four expectations: width and height at least 96, y at least 86, and y plus height at most 1080. Two more, for the left and right sides of a 9:16 screen, sit behind a search for "portrait" in c.name. The comment above that search admits the weakness, because it tells authors to keep the word in lower case if they want the check at all.

That makes the strictness of the test depend on spelling. VeyAdsManager::InterPortrait is "Interstitials ads portrait" today, so the search finds the word and the side limits apply. If the constant became "Interstitials ads Portrait", together with the template it names, find would return npos, the two side expectations would be skipped, and the test would stay green with less coverage. A test that weakens itself without a word is worse than one that fails on a rename.

Take a button at x = 600, y = 500, 96 wide and 96 high, in that interstitial. Under the present lines and the present name, 600 is below 960 - 303.75 = 656.25, so the left expectation fails as it should. With the capitalised name the same button passes, because only the size and vertical expectations run, and 96, 96, 500 and 596 satisfy all of them. With the requirement stated in the table, the result is "left" whatever the template is called.

So Case gets a portrait flag between the name and the completeness check, and every row of the table sets it. I place it in the middle on purpose: the lambda comes last, so a row that leaves the flag out puts a lambda where a bool belongs. A closure that captures nothing could still convert to a function pointer and then to bool, but in list initialisation I expect at least a narrowing complaint from the compiler, and the empty completeness function would throw when called. Either way the omission does not go unnoticed.

A case-insensitive search would be a smaller change, but it keeps the same coupling: a template called "tall" would still escape. Deducing the shape from the measured rectangles is circular, since those rectangles are what is being judged. The two portrait constants get true. The two landscape ones get false, and so does RewardInterstitialPopup::TemplateName, which is "Reward inter popup" and therefore does not match the search today. The set of templates held to the side limits is thus exactly what it is now, and I do not start demanding something of the popup that may not hold.

The second gap is that the limits are only ever applied to authored screens. As long as those screens keep the rules, the expectations never show that they can refuse anything. A slip such as 86 turning into 68, or 303.75 turning into 330.75, would loosen the test and nothing would go red. The comments do work out the edge positions, y from 86 to 984 and x up to 1167.75 for a button 96 wide, but they are only prose.

To try the limits directly I need them somewhere that takes a rectangle, so they move into brokenRules, which receives an engine::Rect and the portrait flag and returns the names of the broken rules. It needs neither a runtime nor a canvas. I could instead build real buttons with the UI helpers and measure those, but then a failure at a bound could come from canvas scaling or anchoring as easily as from the limit, and the exact halves and quarters would depend on that arithmetic.

Returning text rather than a bool keeps the diagnosis. Today a failing button shows which comparison failed and its two values; a bare false would lose that. With the names joined by spaces, a 50 by 50 control at y = 0 gives "width height bottom", and the message in the template loop adds the object's path, x, y, width and height. All broken rules of one control then appear in a single failure instead of several separate ones.

One detail must not loosen the test. EXPECT_GE fails when the measured value is NaN, because the comparison is false. If the function asked whether the width is less than 96, a NaN width would slip through as fine. I therefore state each rule as the condition that must hold, with the same operators and constants as before, and record it as broken when the condition is not true.

The new test should pin both sides of every limit. A 96 by 96 control at y = 86 and at y = 984 is accepted, while y = 85.5 gives "bottom" and y = 984.5 gives "top". A side of 95.5 gives "width" or "height". In portrait, x = 656.25 and x = 1167.75 are accepted, 656 gives "left" and 1168 gives "right". The same two outside positions with the flag off give an empty result, which proves that the flag alone switches the side limits on. All these values are multiples of a quarter, so float holds them and their sums exactly and no tolerance is needed.

Two small things go along with this. The comment about the lower-case word becomes false and has to go, while the explanations of y and of the 607.5 wide canvas move next to the limits they describe. The file now uses std::string in a signature of its own and already uses std::vector, so I include both headers directly rather than rely on the engine headers to bring them in.

@@ -1,9 +1,12 @@
 // The authored house-advert screens: each template carries what its component expects, and keeps
 // the children's layout rules: every control at least 96 reference pixels each way, none in the
 // bottom 8% of the screen (below y = 86 of 1080), and the portrait ones inside a 9:16 screen.
+// The rules are also tried on plain rectangles, at their bounds and just outside them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registrations.h"
@@ -28,9 +31,34 @@
     for (auto& c : g->children()) activateAll(c.get());
 }
 
+// The names of the layout rules that a control's rectangle breaks, separated by spaces; empty when
+// it keeps them all. Each condition says what must hold, so a NaN counts as broken.
+std::string brokenRules(const engine::Rect& r, bool portrait) {
+    std::string broken;
+    auto require = [&broken](bool holds, const char* rule) {
+        if (holds) return;
+        if (!broken.empty()) broken += ' ';
+        broken += rule;
+    };
+    require(r.width >= 96.0f, "width");
+    require(r.height >= 96.0f, "height");
+    // The rectangle's y is its lower edge, counted from the bottom of the screen. A button 96 high
+    // may therefore sit anywhere from y = 86 to y = 984.
+    require(r.y >= 86.0f, "bottom");
+    require(r.y + r.height <= 1080.0f, "top");
+    if (portrait) {
+        // A 9:16 screen's canvas is 1080 x 9 / 16 = 607.5 wide, centred. The two bounds are 656.25
+        // and 1263.75, so a button 96 wide must start at or before x = 1167.75.
+        require(r.x >= 960.0f - 303.75f, "left");
+        require(r.x + r.width <= 960.0f + 303.75f, "right");
+    }
+    return broken;
+}
+
 TEST(HouseAdTemplatesTest, EveryScreenIsCompleteAndKeepsTheLayoutRules) {
     struct Case {
         const char* name;
+        bool portrait;  // must also fit the width of a 9:16 screen
         std::function<bool(engine::GameObject*)> complete;
     };
     // The chain stops at the first null, so a template without the component gives false rather
@@ -59,9 +87,9 @@
     // Landscape and portrait share one check, so a field added to a format has to be wired in both
     // of its templates.
     const Case cases[] = {
-        {VeyAdsManager::InterLandscape, inter}, {VeyAdsManager::InterPortrait, inter},
-        {VeyAdsManager::VideoLandscape, video}, {VeyAdsManager::VideoPortrait, video},
-        {RewardInterstitialPopup::TemplateName, popup},
+        {VeyAdsManager::InterLandscape, false, inter}, {VeyAdsManager::InterPortrait, true, inter},
+        {VeyAdsManager::VideoLandscape, false, video}, {VeyAdsManager::VideoPortrait, true, video},
+        {RewardInterstitialPopup::TemplateName, false, popup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +112,40 @@
         // Without a lower bound, a template with no buttons would pass the loop below unchecked.
         EXPECT_GE(buttons.size(), 2u);
         for (engine::Button* b : buttons) {
-            // The rectangle's y is its lower edge, counted from the bottom of the screen. A button
-            // 96 high may therefore sit anywhere from y = 86 to y = 984.
             engine::Rect r = engine::ui::screenRect(*b->rectTransform());
-            EXPECT_GE(r.width, 96.0f) << b->gameObject()->path();
-            EXPECT_GE(r.height, 96.0f) << b->gameObject()->path();
-            EXPECT_GE(r.y, 86.0f) << b->gameObject()->path();
-            EXPECT_LE(r.y + r.height, 1080.0f) << b->gameObject()->path();
-            // The rule is chosen by the template's name, so a portrait template must keep
-            // "portrait" in lower case in it to be checked.
-            if (std::string(c.name).find("portrait") != std::string::npos) {
-                // A 9:16 screen's canvas is 1080 x 9 / 16 = 607.5 wide, centred.
-                EXPECT_GE(r.x, 960.0f - 303.75f) << b->gameObject()->path();
-                // The two bounds are 656.25 and 1263.75, so a button 96 wide must start at or
-                // before x = 1167.75.
-                EXPECT_LE(r.x + r.width, 960.0f + 303.75f) << b->gameObject()->path();
-            }
+            EXPECT_EQ(brokenRules(r, c.portrait), "")
+                << b->gameObject()->path() << " at x " << r.x << ", y " << r.y << ", width " << r.width
+                << ", height " << r.height;
         }
     }
 }
 
+TEST(HouseAdTemplatesTest, LayoutRulesHoldUpToTheirBoundsAndNoFurther) {
+    struct Case {
+        engine::Rect rect;
+        bool portrait;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {{912.0f, 86.0f, 96.0f, 96.0f}, false, ""},
+        {{912.0f, 984.0f, 96.0f, 96.0f}, false, ""},
+        {{912.0f, 85.5f, 96.0f, 96.0f}, false, "bottom"},
+        {{912.0f, 984.5f, 96.0f, 96.0f}, false, "top"},
+        {{912.0f, 500.0f, 95.5f, 96.0f}, false, "width"},
+        {{912.0f, 500.0f, 96.0f, 95.5f}, false, "height"},
+        {{912.0f, 0.0f, 50.0f, 50.0f}, false, "width height bottom"},
+        {{656.25f, 500.0f, 96.0f, 96.0f}, true, ""},
+        {{1167.75f, 500.0f, 96.0f, 96.0f}, true, ""},
+        {{656.0f, 500.0f, 96.0f, 96.0f}, true, "left"},
+        {{1168.0f, 500.0f, 96.0f, 96.0f}, true, "right"},
+        // The sides are free on a screen that need not fit 9:16.
+        {{656.0f, 500.0f, 96.0f, 96.0f}, false, ""},
+        {{1168.0f, 500.0f, 96.0f, 96.0f}, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brokenRules(c.rect, c.portrait), c.broken)
+            << "x " << c.rect.x << ", y " << c.rect.y << ", portrait " << c.portrait;
+    }
+}
+
 }  // namespace
